The display loss test loses a window in three ways, but leaves out a fourth: another program killing the X client, which breaks the program's connection while the server lives on. It also accepts a terminal where the loss is reported more than once. DisplayLoss.h promises that the handler runs once, even when another loss is met while it runs, and that the C streams are flushed before the end. Cover the killed client, require a single report for every loss, and check both promises, because the player's last message and saved work depend on them.

The test opens a window on a private X server in a forked child, takes something away from it, and keeps polling and swapping until the loss handler ends the process. The cases are a killed server, a destroyed window and a refused focus request. For each one the parent checks the exit code, looks for one report line by regular expression, and makes sure the static witness stayed silent.

The first gap is in the list of losses. PrivateXServer offers KillClientsOfWindowsTitled, which does what xdotool windowkill does: the client's connection breaks, but the server keeps running. That differs from KillTheServer, where the server itself goes, and from DestroyTheWindow, where the connection survives. DisplayLoss.h describes Connection as the connection to the server having broken, so a killed client should be reported as a lost connection with an empty error text.

The second gap is in what the parent accepts. ContainsRegex is satisfied by one match and says nothing about further ones. If the terminal held "reported loss of :5 (the connection) []" twice, with exit code 1 and no destructor line, the present checks would pass. The header says the handler runs once, and a second run matters because the game's real handler probably saves files, so I want the number of reports to be checked as well.

The remaining two gaps concern the end itself. The header states that a loss met again while the handler runs goes straight to the end, and that the C streams are flushed before the process ends. The present handler, ReportLoss, neither meets a second loss nor leaves anything unwritten: it only prints to stderr, which is normally unbuffered. Both promises could therefore be broken without any of the present cases noticing.

For the killed client I add a value to Loss and a branch next to the one for DestroyTheWindow, since both look the window up by title and both must hit exactly one window. If the count is not 1, the child prints a line and leaves with code 2, as its neighbour does, so a setup failure cannot be mistaken for the expected exit code 1. If the count is 1, the child goes on into the polling loop and should meet the broken connection there.

For the two promises about the end, I considered using the real server again. A second genuine loss inside the handler would need an X or GL call from it, which the contract in DisplayLoss.h forbids, and the timing would be hard to control. EndAfterDisplayLoss is public and takes the display name and the kind of loss, so a child can call it directly. The result is deterministic and needs neither Xvfb nor a window.

The handler for the second loss reports first and then calls EndAfterDisplayLoss itself with DisplayLoss::Connection. If the once-only rule broke, it would be entered again, and without a guard it would recurse until the stack ran out. A static flag makes the second entry return after its report, so such a failure shows up as two readable reports instead of a crash. As the program is documented, losing ":77" as a Window gives one line, "reported loss of :77 (the window) []", and the ending "exit 1", because kDisplayLostExitCode is 1.

The handler for the flush has to leave something that only a flush would write. I point standard output at the captured stderr with dup2 and write a text without a newline, which stays in the buffer whether the stream is line buffered or fully buffered. The parent then expects that text in end.terminal. I use stdout rather than a stream opened on a file because it is the plainest reading of what the header calls the C streams. I check the flush only when the handler returns normally: the header does not say clearly whether the straight way to the end after a second loss also flushes, so the test should not claim it.

The checks on the child's end are now needed in three tests, so they belong in one helper that takes the ChildEnd and the expected report. It keeps the exit code, the regular expression and the absent destructor line as they are, and adds the count of "reported loss of ", which must be 1. Applied to the doubled terminal above, the count is 2 and the check fails; with a single line it is 1 and the check passes. The existing three losses get this stricter check too, which the once-only promise justifies.

Moving the checks into a helper has one cost: a failure then points at the helper's lines. The killed server and the killed client also expect the same regular expression, so the expected text no longer tells the cases apart. A SCOPED_TRACE in the loop with the number of the loss solves both problems. The direct tests have one child each, and their test names are enough.

The time budget still holds. The four windowed cases share SharedChildTime, whose whole is 240 seconds, with at most 60 for each case, and the two direct children get 20 seconds each. Each direct child also creates its own static witness before it ends, so those paths are checked for static destructors as well. The file's opening comment lists the ways a display is lost and what the test does, so it has to mention the killed client, the single run of the handler and the losses told by hand. Finally, dup2 needs unistd.h, which I include directly instead of relying on ChildProcess.h to bring it in.

@@ -1,12 +1,15 @@
 // The X server going away under the running program, another program
-// destroying its window, or the server refusing a request about the window
-// ends it at once through the loss handler, named for what happened, before
-// any static destructor can reach the connection. The test runs its own X
-// server (Xvfb) and kills it, destroys the window from a connection of its
-// own, or has the program ask for the focus of its window unmapped.
+// destroying its window or killing its X client, or the server refusing a
+// request about the window ends it at once through the loss handler, named
+// for what happened, before any static destructor can reach the connection.
+// The handler runs once, and what it left buffered is written. The test runs
+// its own X server (Xvfb) and kills it, destroys the window or kills its
+// client from a connection of its own, has the program ask for the focus of
+// its window unmapped, or tells of a loss by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
   ~StaticWitness() { std::fprintf(stderr, "a static destructor ran\n"); }
 };
 
-enum class Loss { KillTheServer, DestroyTheWindow, FocusTheWindowUnmapped };
+enum class Loss { KillTheServer, KillTheClient, DestroyTheWindow, FocusTheWindowUnmapped };
 
 // Opens a GL window on a private X server, loses it and keeps polling
 // events and swapping as the frame loop does; returns only through exit().
@@ -65,6 +68,9 @@
   }
   if (loss == Loss::KillTheServer) {
     server.Kill();
+  } else if (loss == Loss::KillTheClient && server.KillClientsOfWindowsTitled(kTitle) != 1) {
+    std::fprintf(stderr, "the window's client was not found\n");
+    std::_Exit(2);
   } else if (loss == Loss::DestroyTheWindow && server.DestroyWindowsTitled(kTitle) != 1) {
     std::fprintf(stderr, "the window was not found\n");
     std::_Exit(2);
@@ -85,12 +91,54 @@
   std::exit(0);
 }
 
+// Meets another loss before it is done with the first.
+void ReportLossAndMeetAnother(const char* displayName, DisplayLoss what, const char* error) {
+  static bool met = false;
+  ReportLoss(displayName, what, error);
+  if (met) return;  // run again after all: the second report tells
+  met = true;
+  EndAfterDisplayLoss(displayName, DisplayLoss::Connection);
+}
+
+constexpr const char* kBufferedText = "text left in the buffer";
+
+// Leaves a text without a newline on the standard output: only a flush
+// writes it.
+void ReportLossAndLeaveTextBuffered(const char* displayName, DisplayLoss what, const char* error) {
+  ReportLoss(displayName, what, error);
+  dup2(STDERR_FILENO, STDOUT_FILENO);  // the terminal the parent reads
+  std::fputs(kBufferedText, stdout);
+}
+
+// Tells of a lost window with no display at all.
+[[noreturn]] void LoseAWindowByHand(DisplayLostHandler handler) {
+  static StaticWitness witness;
+  SetDisplayLostHandler(handler);
+  EndAfterDisplayLoss(":77", DisplayLoss::Window);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The child ended as a lost display ends it, with this report and no other.
+void ExpectTheOneReport(const ChildEnd& end, const char* report) {
+  EXPECT_EQ(end.ended, "exit " + std::to_string(kDisplayLostExitCode)) << end.terminal;
+  EXPECT_THAT(end.terminal, testing::AllOf(testing::ContainsRegex(report),
+                                           testing::Not(testing::HasSubstr("a static destructor ran"))));
+  EXPECT_EQ(CountOf(end.terminal, "reported loss of "), 1) << end.terminal;
+}
+
 TEST(DisplayLossDevice, EachLossIsReportedForWhatItIsAndEndsWithoutStaticDestructors) {
   const struct {
     Loss loss;
     const char* report;
   } cases[] = {
       {Loss::KillTheServer, "reported loss of :[0-9]+ \\(the connection\\) \\[\\]"},
+      // The server stands, but the program's connection to it is gone.
+      {Loss::KillTheClient, "reported loss of :[0-9]+ \\(the connection\\) \\[\\]"},
       {Loss::DestroyTheWindow, "reported loss of :[0-9]+ \\(the window\\) \\[\\]"},
       // A window that stands is no destroyed one: the refusal is named.
       {Loss::FocusTheWindowUnmapped,
@@ -101,10 +149,22 @@
   for (const auto& c : cases) {
     const ChildEnd end = RunInChild([&c](std::string&) -> int { OpenAWindowAndLose(c.loss); },
                                     {.seconds = time.For(60), .captureTerminal = true});
-    EXPECT_EQ(end.ended, "exit " + std::to_string(kDisplayLostExitCode)) << end.terminal;
-    EXPECT_THAT(end.terminal, testing::AllOf(testing::ContainsRegex(c.report),
-                                             testing::Not(testing::HasSubstr("a static destructor ran"))));
+    SCOPED_TRACE("loss " + std::to_string(static_cast<int>(c.loss)));
+    ExpectTheOneReport(end, c.report);
   }
+}
+
+TEST(DisplayLossDevice, ALossMetWhileTheHandlerRunsIsNotReportedAgain) {
+  const ChildEnd end = RunInChild([](std::string&) -> int { LoseAWindowByHand(&ReportLossAndMeetAnother); },
+                                  {.seconds = 20, .captureTerminal = true});
+  ExpectTheOneReport(end, "reported loss of :77 \\(the window\\) \\[\\]");
+}
+
+TEST(DisplayLossDevice, WhatTheHandlerLeftBufferedIsWritten) {
+  const ChildEnd end = RunInChild([](std::string&) -> int { LoseAWindowByHand(&ReportLossAndLeaveTextBuffered); },
+                                  {.seconds = 20, .captureTerminal = true});
+  ExpectTheOneReport(end, "reported loss of :77 \\(the window\\) \\[\\]");
+  EXPECT_THAT(end.terminal, testing::HasSubstr(kBufferedText));
 }
 
 }  // namespace
